On the main menu, choosing a dataset and opening the search screen always takes two separate actions: click the option, then press Search or Enter. Double-clicking an option only checks it, and the window stays where it is. Let a left double-click on an available dataset option choose it and go on to the search screen, exactly as checking it and pressing Search does. A double-click must never start a search for a dataset other than the one under the pointer, and an option that is disabled must not respond to it. Single clicks and the Search button keep working as they do.

The only pointer route from this menu to the search screen is the `clicked` signal of `cmdSearch`, which is connected to `cmdSearch_Click`. The dataset options have no such shortcut. The search screen already has `TreeView1_DblClick` and `dbgridKeywordResults_DblClick`, which probably select a row and continue, so a user who has learned that gesture there finds that it does nothing useful on the menu. The menu is passed at the start of every session, so the shortcut is worth having.

The cause is in the widget. A `QRadioButton` has no double-click signal. By default Qt handles the double-click event of a button as one more press, so the user gets a second ordinary click on an option that is already checked. To tell the two apart, something has to look at `QEvent::MouseButtonDblClick` before the button does.

I considered counting `clicked` signals against the system's double-click interval. That repeats work Qt has already done, and it would also count two presses of the space bar as a double-click. Overriding `eventFilter` on `frmMenu` itself would work, but it needs a declaration in the class, and the base `Screen` already has an override that must keep being called. A small event filter object that is local to this source file leaves the class interface alone. It needs no signals or slots, so it can do without `Q_OBJECT`. I make it a child of the menu, so it lives exactly as long as the menu does.

The filter calls `cmdSearch_Click` instead of copying what that function does. The caption, the data table and the move to the search screen then come from one path, and the two gestures cannot drift apart. The call goes through `runHandler`, because an event filter runs inside Qt's event code, just as a slot does. A database failure during the search must be reported at the handler's edge and must not unwind through Qt. `onEvent` gives signal connections that protection, but a filter has to ask for it explicitly.

The check that matters most is that the option under the pointer is checked. `cmdSearch_Click` searches whichever option is checked and knows nothing about the pointer. A radio button can be wider than its indicator and text, and a click in the blank part does not check it. Suppose `optQuebec` is checked and the user double-clicks the blank space to the right of `optVol2`. Without the check, that would open the search for Quebec. With it, `optVol2` is not checked, the filter passes the event on, and the window stays. A double-click on the blank part of an option that is already checked does search, but for that same dataset, so I accept it.

The filter also has to test `isEnabled`. Event filters see mouse events before the widget discards them for being disabled, so an option that was checked and later became disabled would otherwise respond. Only the left button counts, which matches what an ordinary click on a button accepts.

Take `optNovaScotia`, enabled and unchecked. Today a double-click checks it with the first click, repeats the click with the second, and leaves the menu open. With the filter, the first click still checks it, and the double-click event then finds it enabled and checked, so the search screen opens. The filter returns true in that case, so the button is not pressed again while the menu is being left, and the release that follows finds no pressed button to act on.

A test should double-click an available option with `QTest::mouseDClick` and expect the search screen to be active with that option's caption in `gstrDatasetCaption`. A second test should send a bare double-click event to an unchecked option while another is checked, and expect the menu to stay. The same should hold for a right-button double-click and for a disabled option. Tests that use `click()` or `QTest::mouseClick` send no double-click event, so they never reach the search through the filter.

@@ -6,6 +6,7 @@
  * table has rows. Clicking an option reads its description from the datadescription table. Search
  * copies the checked option's caption and table into the global state through fncDetermineDataset
  * and moves forward to the search screen, or shows a message when no option is checked.
+ * Double-clicking an option that can be chosen does the same as choosing it and pressing Search.
  */
 #include "screens/start/frmMenu.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,31 @@
     return f;
 }
 
+// Searches the dataset whose option is double-clicked. A radio button has no signal for a double
+// click, so this filter, installed on every option, looks for the event itself.
+class DoubleClickSearch : public QObject {
+public:
+    // Owned by the menu, so it lives as long as the options it watches.
+    explicit DoubleClickSearch(frmMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The first click has checked the option, unless it fell on the blank space beside the
+        // text; the search would then be for another dataset, the one that is checked. A filter
+        // also sees the events of a disabled option, which must not respond.
+        const auto* b = qobject_cast<QRadioButton*>(watched);
+        if (!b || !b->isEnabled() || !b->isChecked()) return false;
+        // No signal connection here, so the handler's edge is set up by hand.
+        runHandler([this] { menu_->cmdSearch_Click(); });
+        // Used up: the button is not pressed once more while the menu is left.
+        return true;
+    }
+
+private:
+    frmMenu* menu_;
+};
+
 } // namespace
 
 frmMenu::frmMenu() {
@@ -162,6 +189,10 @@
                  {mnuFile, 496}});
 
     onEvent(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+    // A double click on an option chooses it and searches it in one go.
+    auto* doubleClickSearch = new DoubleClickSearch(this);
+    for (const DatasetOption& o : datasets::options())
+        options_.value(QLatin1String(o.controlName))->installEventFilter(doubleClickSearch);
 
     // Captions are loaded before the size is fixed, so the window is sized around real texts
     // rather than empty labels.
